When the relaunch after a self-update fails, the program keeps running, but by then it has given up its bus name and never gets it back. A later launch finds the name free and starts a second copy beside the first. After a failed relaunch, the running program should own its name again if it owned it before. If another process has taken the name in the meantime, leave it there and say so on standard error. Also report there when the bus daemon fails to answer the release or the reclaim. A successful relaunch should work as it does today.

`restart_app` has to free the application's bus name before it calls `updater::exec_installed`, because the new process would otherwise take itself for a second launch and leave at once. The present code does this with a synchronous `ReleaseName` call, then flushes the connection and calls `exec_installed`. That order is right when the call succeeds, since nothing after it runs. The trouble starts when it returns.

`exec_installed` returns only on failure, and the App interface says the same of `restart_app`. In that case the present code prints the error text and the function ends. The process is still alive with its windows and tray, but it no longer owns `spec_.app_id` on the bus. The name is what makes a second launch find the running one, so the next launch sees a free name and becomes a full instance of its own. A failed relaunch thus breaks single-instance behaviour until the old process ends.

Releasing the name only after a successful exec is not possible, because no code of this process runs after it. Relying on the connection closing at exec is also weak: the daemon would have to notice the disconnect before the new process asks for the name, which is a race. So the release stays before the exec, and the failure path has to undo it. Checking beforehand that the installed program can be started would narrow the gap without closing it, because the exec can still fail for its own reasons.

The undo is a `RequestName` call on the same connection with the do-not-queue flag, whose value is 4. Without that flag, the daemon could put this process in a queue behind another owner and hand it the name much later, at a moment nobody expects. With it, the answer is final: 1 means that we became the owner, 4 that we already were, and 3 that another process holds the name. In the last case a user has launched the program again in the short interval, and that instance owns the name legitimately. I do not ask to replace it; I only print that the name could not be taken back.

The undo must not claim a name that was not ours. The present code discards the reply of `ReleaseName`, although it says exactly this: 1 for released, 2 for a name without an owner, 3 for a name that belongs to someone else. I read the code, and only 1 leads to a request later. A call that fails without an answer, for example by running into the 5000 ms timeout, is the ambiguous case, because the daemon may still have processed it. There I assume that the name may be gone and ask for it again. This is harmless if we still own it, since the daemon then answers 4, which counts as success.

Both calls go to the same daemon object with the same timeout and a reply of type `(u)`, so one helper makes the call and returns a `Result<std::uint32_t>`, with the `GError` text as its error. `GErrorOut` and `error_text` from `gobject_ptr.hpp` already handle the error's ownership, so I include that header. On top of the helper sit one function for the release and one for the reclaim. Putting the release inline again would leave `restart_app` mostly about `GVariant` handling. The answer codes and the flag become named constants, because two of them share the value 1 and two share the value 4, and bare numbers would be easy to confuse.

Take an installation whose program file has been deleted, while this process owns its name. Under the present lines `ReleaseName` answers 1, the answer is dropped, the exec fails, its error is printed, and the name stays without an owner. Under the new lines the same answer makes `release_bus_name` return true, the exec error is printed as before, and `RequestName` answers 1, so the process owns its name again and prints nothing more. If another launch has grabbed the name in between, `RequestName` answers 3 and standard error gets one additional line saying that another process owns it.

Some behaviour should not move. A release that fails still does not stop the relaunch, because the exec may well succeed and the user wants the new version; the failure is now printed instead of swallowed. The flush stays before the exec, so that other messages queued on the connection still leave. Without an `app_` or without a connection, both bus steps are skipped and the exec is attempted as today. The early return for a missing installation comes before any bus call, so the name is not touched there.

A test should run on a private session bus with an installation folder that has no program in it, call `restart_app`, and check that the name's owner is the same connection as before. A second case should start with the name held by another connection and check that it remains there. The third outcome, a launch that slips in between release and reclaim, is hard to time through `restart_app` itself, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/gtk_app.hpp"
 #include "platform/gtk/ui_thread.hpp"
 #include "platform/tasks.hpp"
@@ -8,12 +10,19 @@
 #include "platform/updater/self_updater.hpp"
 
 // The parts of the application handle that the self-update uses: the question, the updater
-// and the relaunch.
+// and the relaunch, with the hand-over of the application's bus name.
 
 namespace platform::gtk {
 namespace {
 
 using AnswerDone = std::function<void(DialogAnswer)>;
+
+// The bus daemon's answers to ReleaseName and RequestName, as the D-Bus specification has them.
+constexpr std::uint32_t NAME_RELEASED = 1;
+constexpr std::uint32_t NAME_PRIMARY_OWNER = 1;
+constexpr std::uint32_t NAME_ALREADY_OWNER = 4;
+// A flag of RequestName: fail at once instead of queueing behind another owner.
+constexpr std::uint32_t NAME_DO_NOT_QUEUE = 4;
 
 DialogAnswer answer_of(int response) {
   switch (response) {
@@ -34,6 +43,34 @@
 gboolean on_focus_in(GtkWidget* dialog, GdkEvent*, gpointer) {
   gtk_window_set_urgency_hint(GTK_WINDOW(dialog), FALSE);  // the user has come to it
   return FALSE;
+}
+
+// Asks the bus daemon something about a name: its answer code, or the error text.
+Result<std::uint32_t> call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GErrorOut error;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.receive());
+  if (!reply) return fail(error_text(error.take()));
+  std::uint32_t code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
+// False when the name was not ours, so that there is nothing to take back later.
+bool release_bus_name(GDBusConnection* bus, const std::string& name) {
+  auto answer = call_bus_daemon(bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
+  if (answer) return *answer == NAME_RELEASED;
+  std::fprintf(stderr, "cannot release the bus name %s: %s\n", name.c_str(), answer.error().c_str());
+  return true;  // it may be gone all the same; asking for a name still owned does no harm
+}
+
+void take_back_bus_name(GDBusConnection* bus, const std::string& name) {
+  auto answer = call_bus_daemon(bus, "RequestName", g_variant_new("(su)", name.c_str(), NAME_DO_NOT_QUEUE));
+  if (answer && (*answer == NAME_PRIMARY_OWNER || *answer == NAME_ALREADY_OWNER)) return;
+  std::fprintf(stderr, "cannot take back the bus name %s: %s\n", name.c_str(),
+               answer ? "another process owns it" : answer.error().c_str());
 }
 
 }  // namespace
@@ -72,15 +109,13 @@
   }
   // The new process must find the application's bus name free, or it would take itself for a
   // second launch and leave at once.
-  if (GDBusConnection* bus = app_ ? g_application_get_dbus_connection(G_APPLICATION(app_)) : nullptr) {
-    GVariant* released = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", spec_.app_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (released) g_variant_unref(released);
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+  GDBusConnection* bus = app_ ? g_application_get_dbus_connection(G_APPLICATION(app_)) : nullptr;
+  const bool released = bus && release_bus_name(bus, spec_.app_id);
+  if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   auto started = updater::exec_installed(*installation_);
   std::fprintf(stderr, "%s\n", started.error().c_str());
+  // This process goes on: without its name, the next launch would start a second instance.
+  if (released) take_back_bus_name(bus, spec_.app_id);
 }
 
 }  // namespace platform::gtk
